The new-profile form leaves no trace of what it does. If Create is pressed after the extension environments are gone, nothing happens and nothing says why. It is also impossible to tell afterwards what kind of input a save started with, how long a successful one took, or which alert a failed one raised. Please make the form report its opening, its alerts, row rebuilds, file choices, and ignored, started and finished creations through Qt's categorized logging, with the chatty details off by default. Profile names, URLs, paths and alert messages must stay out of the log. The form's behaviour must not change.

The clearest gap is in `create()`. One condition, `m_viewModel->isSaving() || !m_environments`, covers two very different situations and returns silently for both. A press during a running save is harmless, because the first press is already being served. A press after the environments were destroyed is a dead button: no busy bar, no alert, no profile. From outside, neither leaves any evidence, and the second looks like a broken form.

The rest of the path is just as quiet. `create()` sets the saving flag, hands over the work and closes the form from a callback, but nothing records which type was being saved or whether the required fields held anything. `chooseFile()` treats a closed dialog as a non-event, which is right for the user but unhelpful when someone is working out why an import has no file. The queued rebuild in `showState()` can also find nothing left to do, and that is equally invisible.

I use a `QLoggingCategory` local to this source file, since the code is Qt throughout and a category can be tuned with logging rules at run time. Its default threshold is `QtInfoMsg`. Opening, alerts, file choices and the start and end of a creation therefore appear by default, while rebuilds, the repeated press and the cancelled dialog are debug lines that need a rule to switch them on. The logging macros check the category before they evaluate their stream arguments, so a disabled debug line does not format anything.

What may be logged matters more than how. A remote profile's URL can carry credentials, and a profile name or a file path is the user's own data. The summary helper, `loggedInput`, therefore reports only whether a field is filled, together with the type, the file mode and the update settings. Printing the raw values would be simpler and more detailed, but logs get copied into support conversations, and presence is enough to explain most failures here.

The summary follows the type, because the model keeps values that do not apply to every type. A local profile reports either a new file or whether the imported file is there. An iCloud profile reports its path and a remote one its URL, both read from `remotePath()`. Auto update and its interval appear only for remote profiles. Listing all the values for every type would suggest that a local profile has an update interval that matters.

Two inputs show the difference. A form opened by hand starts as a local profile with an empty name and no file import. At present that opening leaves no record; with the new code it logs `form opened for a new profile; type local, name missing, new file`. If the user then makes it a remote profile with a name and a URL, keeps auto update on at 60 minutes and presses Create, the present code starts the work silently. The new code first writes `create started: type remote, name given, URL given, auto update on, interval 60 min`.

In `create()` I split the guard into two checks in the same order as the present condition. When a save is running and the environments are gone as well, the running save is still the reason that counts. The repeated press is a debug line. The missing environments get a warning, because the user sees a button that does nothing. Both branches still return before `setSaving(true)`, so neither one locks the form.

A successful creation runs the closing callback, so that is where I log the end and the elapsed time. The time comes from a `QElapsedTimer` copied into the callback, and it covers everything up to the closing call, including whatever the success handler awaits. The existing `QPointer` check stays, and the case where the form is already gone gets its own wording, since otherwise a creation that closes nothing would look like a lost callback.

A failed creation does not reach that callback; the model turns the failure into an alert and keeps the input. I therefore listen to `alertChanged` in the constructor and log the alert's title with the input summary. The title has the form "Failed to ..." and names the action, whereas the message is the error's description and may quote a URL or path, so I leave it out. The connection is made before the presenter attaches, which puts the log line ahead of the box. Clearing an alert emits the same signal, and the `hasAlert()` check keeps that from producing a line. I use info rather than warning because a form with a missing field probably ends in an alert too, and that is ordinary use.

In `chooseFile()` the closed dialog still leaves the earlier file alone, and the debug line says whether there was one. For an accepted choice I log whether the URL is a local file. `toLocalFile()` gives an empty string for any other scheme, so the form would have no file name to show, and this flag explains that symptom without revealing the file.

For rebuilds, `showState()` logs the type and file mode the rows were built for and those the model now holds. Several changes before the event loop runs can queue several calls, so the queued lambda also says when the rows already match. If the user goes from local to remote and straight back, the log shows one mismatch followed by a skipped rebuild, which is the expected sequence rather than a fault. Plain typing into a field changes neither value and adds no line here.

A test can install a message handler and call `create()` after destroying the environments, expecting one warning and `isSaving()` still false. Another can fill in a recognisable name and URL, start a creation and check that neither string turns up in the captured output. A third can give the file dialog a chooser that returns nothing and confirm that the earlier `fileURL()` survives. With the default threshold, a change of type should produce no output from the rebuild.

@@ -19,10 +19,12 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,57 @@
 namespace kelvra {
 
 using namespace ProfileFormFields;
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(newProfileLog, "profiles.newProfile", QtInfoMsg)
+
+const char* loggedTypeName(ProfileType type)
+{
+    switch (type) {
+    case ProfileType::local:
+        return "local";
+    case ProfileType::iCloud:
+        return "iCloud";
+    case ProfileType::remote:
+        return "remote";
+    }
+    return "unknown";
+}
+
+const char* loggedPresence(bool present)
+{
+    return present ? "given" : "missing";
+}
+
+// What the form holds, for the log. Names, URLs and paths are the user's data and may carry
+// credentials, so the text says only whether they are filled in.
+QString loggedInput(const NewProfileViewModel& model)
+{
+    QString text = QStringLiteral("type %1, name %2")
+                       .arg(QLatin1String(loggedTypeName(model.profileType())),
+                            QLatin1String(loggedPresence(!model.profileName().isEmpty())));
+    const QLatin1String path(loggedPresence(!model.remotePath().isEmpty()));
+    switch (model.profileType()) {
+    case ProfileType::local:
+        text += model.fileImport()
+            ? QStringLiteral(", imported file %1").arg(QLatin1String(loggedPresence(model.fileURL().has_value())))
+            : QStringLiteral(", new file");
+        break;
+    case ProfileType::iCloud:
+        text += QStringLiteral(", path %1").arg(path);
+        break;
+    case ProfileType::remote:
+        text += QStringLiteral(", URL %1, auto update %2, interval %3 min")
+                    .arg(path, model.autoUpdate() ? QStringLiteral("on") : QStringLiteral("off"),
+                         QString::number(model.autoUpdateInterval()));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 NewProfileView::NewProfileView(ExtensionEnvironments& environments, std::optional<ImportRequest> importRequest,
                                std::optional<LocalImportRequest> localImportRequest, NewProfileViewModel::Success onSuccess,
@@ -91,6 +144,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &NewProfileView::dismiss);
     connect(m_create, &QPushButton::clicked, this, &NewProfileView::create);
     connect(m_viewModel, &NewProfileViewModel::changed, this, &NewProfileView::showState);
+    qCInfo(newProfileLog).noquote() << "form opened for" << (m_viewModel->isImport() ? "an import;" : "a new profile;")
+                                    << loggedInput(*m_viewModel);
+    // Connected ahead of the presenter, so the line is written before the box opens. The alert's
+    // message is left out, as it may quote a URL or a path.
+    connect(m_viewModel, &NewProfileViewModel::alertChanged, this, [this] {
+        if (m_viewModel->hasAlert()) {
+            qCInfo(newProfileLog).noquote() << "alert raised:" << m_viewModel->alert()->title << "-" << loggedInput(*m_viewModel);
+        }
+    });
     m_alerts = AlertPresenter::attach(this, m_viewModel);
     // Rows come before state, because showState searches m_section, which buildRows creates.
     buildRows();
@@ -187,6 +249,8 @@
     // remote, and a rebuild is queued. The rest of this method still works on the old rows until
     // then.
     if (model->profileType() != m_shownType || model->fileImport() != m_shownFileImport) {
+        qCDebug(newProfileLog) << "rebuild queued: rows show type" << loggedTypeName(m_shownType) << "file import" << m_shownFileImport
+                               << "but the model has type" << loggedTypeName(model->profileType()) << "file import" << model->fileImport();
         // Not inside the picker's own signal: the rows it sits in are replaced.
         QMetaObject::invokeMethod(this, [this] {
             // Checked again because several changes can queue several calls before the first one
@@ -194,6 +258,8 @@
             // happens when the user has switched back in the meantime.
             if (m_viewModel->profileType() != m_shownType || m_viewModel->fileImport() != m_shownFileImport) {
                 buildRows();
+            } else {
+                qCDebug(newProfileLog) << "queued rebuild skipped: the rows already match";
             }
         }, Qt::QueuedConnection);
     }
@@ -217,17 +283,28 @@
 
 void NewProfileView::create()
 {
-    // A second press during a save is ignored, and so is one after the environments were
-    // destroyed.
-    if (m_viewModel->isSaving() || !m_environments) {
+    // A second press during a save is ignored.
+    if (m_viewModel->isSaving()) {
+        qCDebug(newProfileLog) << "create ignored: a save is already running";
         return;
     }
-    // Set before the work starts, so that the check above already stops another call.
+    // So is a press after the environments were destroyed. The user sees no effect at all then,
+    // so the log gives the reason.
+    if (!m_environments) {
+        qCWarning(newProfileLog) << "create ignored: the extension environments are gone";
+        return;
+    }
+    qCInfo(newProfileLog).noquote() << "create started:" << loggedInput(*m_viewModel);
+    // Set before the work starts, so that the first check above already stops another call.
     m_viewModel->setSaving(true);
-    // The form may be destroyed before the work ends; the guarded pointer then turns the closing
-    // callback into a no-op.
+    QElapsedTimer timer;
+    timer.start();
+    // The form may be destroyed before the work ends; the guarded pointer then keeps the callback
+    // from closing it, and only the log line is left.
     QPointer<NewProfileView> self(this);
-    m_viewModel->createProfile(*m_environments, [self] {
+    m_viewModel->createProfile(*m_environments, [self, timer] {
+        qCInfo(newProfileLog) << "create finished after" << timer.elapsed() << "ms;"
+                              << (self ? "closing the form" : "the form is already gone");
         if (self) {
             self->dismiss();
         }
@@ -239,9 +316,14 @@
     const std::optional<QUrl> chosen =
         ProfileFileDialog::chooseFile(this, { ProfileWords::standard(QStringLiteral("JSON (*.json)")) });
     // Cancelling the dialog keeps a file that was chosen earlier.
-    if (chosen) {
-        m_viewModel->setFileURL(chosen);
-    }
+    if (!chosen) {
+        qCDebug(newProfileLog) << "file dialog closed without a choice; earlier file"
+                               << loggedPresence(m_viewModel->fileURL().has_value());
+        return;
+    }
+    // A URL of another scheme has no local path, which leaves the form without a file name to show.
+    qCInfo(newProfileLog) << "file chosen; local file:" << chosen->isLocalFile();
+    m_viewModel->setFileURL(chosen);
 }
 
 // Used by Cancel and by a finished creation. The signal is sent before the sheet closes, while the
